LaunchConfigTest spells out the same sequence of process-wide resets both in its teardown and in its launch helper, so the two can drift apart and let one test's values reach the next. Keep that sequence in one place, with the tests behaving as they do now.

TearDown and launch both call ConfigFile::reload(), RemoteConfig::reset() and Singleton::reset(), in that order. These three calls express one idea: forget everything that an earlier launch left behind in the process. Because the idea has no name, a fourth piece of global state would have to be remembered in both functions. If it were added only to launch, the last test would leave it behind. If it were added only to TearDown, a test that calls launch twice would carry it from the first call into the second.

I am moving the three calls into a static fixture function, forgetLaunch, which both functions call. It can be static because none of the calls uses the fixture object. Dropping the resets from launch and relying on TearDown would be shorter but wrong: TearDown runs once per test, while launch can run several times within one. Dropping them from TearDown would be wrong too, since the final launch of a test would then keep its values alive after the test ends.

The order around the calls matters. ConfigFile keeps what it has parsed until reload is called, so launch must still write the file first, then reset, then await setupFirebaseRemoteConfig and call readFlags. In TearDown the resets must still come before AppTest::TearDown(). The comment in launch speaks of "the reload", which will no longer be named there, so I am rewording it to speak of the reset.

Take a test that launches with {"featureFlags": {"study-banner": true}} and then with {}. Under the present lines, the second call reloads the file and resets the Singleton before readFlags, so studyBanner goes from true to false. Under the new lines, the same three calls run at the same point, so the values are again true and then false. No expectation has to change, and the existing cases should be enough to pin this down.

@@ -23,10 +23,16 @@
 protected:
     void TearDown() override
     {
+        forgetLaunch();
+        AppTest::TearDown();
+    }
+    // Forgets all that an earlier launch left in the process: the parsed configuration file, the
+    // remote config and the Singleton's flags.
+    static void forgetLaunch()
+    {
         ConfigFile::reload();
         RemoteConfig::reset();
         Singleton::reset();
-        AppTest::TearDown();
     }
     // Writes the configuration file and reads this launch's flags for the account.
     const Singleton &launch(const QByteArray &json, const Account &account)
@@ -35,11 +41,9 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(json);
         f.close();
-        // The file is written before the reload, and the Singleton is reset before readFlags, so
-        // every case starts only from its own file.
-        ConfigFile::reload();
-        RemoteConfig::reset();
-        Singleton::reset();
+        // The file is written before the reset, and the reset comes before the setup and readFlags,
+        // so every case starts only from its own file.
+        forgetLaunch();
         test::await(FirebaseRemoteConfigService::setupFirebaseRemoteConfig());
         LaunchConfig::readFlags(account);
         return Singleton::instance();
